Full screen mode should respect the state that the view window has outside it. A window that was maximized when the mode began comes back as a normal window of maximized size, and its earlier normal size is lost. If the window manager or other code takes the window out of full screen, the mode stays on: the menu entry remains checked, Escape stays taken and the background stays black. A maximized window should come back maximized. When a visible window loses full screen from outside, the mode should end too, returning the window to its state before entering.

The mode rests on two assumptions about the window: that it is a normal window when Enter runs, and that only Leave takes it out of full screen. Neither is guaranteed. The view window is a QWidget that the user can usually maximize, and both the window manager and any code that calls showNormal on the view can end full screen without going through this class.

The first assumption fails in Enter, which stores view_->geometry() in window_ whatever the state is. For a maximized window that is the maximized rectangle. Leave then calls showNormal followed by setGeometry(window_), so the result is a window in the normal state that merely has the size of a maximized one. showFullScreen contributes to this, because Qt's version clears the maximized flag when it sets the full screen flag.

Take a window whose normal rectangle is 600 x 500 at (100, 100), maximized to 1920 x 1010 at (0, 30). Under the present lines window_ becomes the 1920 x 1010 rectangle. After Leave, isMaximized() is false and the normal geometry is that large rectangle, so the 600 x 500 size is gone. Under the new lines window_ is a null QRect and Leave calls showMaximized, so isMaximized() is true again. The 600 x 500 rectangle should still be what the window returns to when the user restores it, because setGeometry is never called with the maximized rectangle.

The second assumption fails in eventFilter, which reacts to Resize only. Suppose a normal window enters the mode and the window manager then restores it. on_ stays true, the action stays checked, the Escape shortcut stays enabled, the panel has no frame and the background is black. The resize that comes with the restore even calls Lay once more, so the full screen layout is computed for an ordinary window. A call to Enter returns at once because on_ is set, so the mode has to be left before it can be entered again. With the new lines the state change leads to Leave, which clears all of this and puts the stored geometries back.

The maximized state has to be remembered somewhere, and the class has no field for it. I could rely only on the maximized flag staying set beneath the full screen flag, but then Leave would depend on what each platform reports in the meantime. A null window_ is a record of our own. No geometry is needed in that case anyway, so the field simply says that there is no rectangle to put back. I still keep the maximized flag while entering, so that the window system sees full screen laid over a maximized window rather than two separate changes. For a normal window the requested state is the same as showFullScreen requests today.

Storing normalGeometry() and calling setGeometry with it before showMaximized is the other obvious way. I decide against it because it takes the window through a visible intermediate size, and because the window system already keeps that rectangle for a maximized window. Leaving it alone is simpler and has fewer platform differences.

For the outside end I do not call Leave directly from the event filter. Platforms may queue their state reports, so a quick Enter, Leave, Enter can deliver the report of the middle step while on_ is already true again. Acting on it at once would end a mode that the user has just started. A zero timer runs after the window system's queued events have been processed, and it then looks at the state the window really has. The timer uses this as its context object, so it is dropped if the object is destroyed first.

Minimized and hidden windows need care. A minimized window may come back full screen, and Leave calls showNormal or showMaximized, either of which would bring up a window that the user has just put away. The check therefore treats a window as having lost full screen only when it is visible, not minimized and not full screen. Restoring a minimized window changes its state again, which triggers a new check. A hidden window may lose the flag without any later state change, so Show triggers the same check.

Leave clears on_ before it touches the window, and that order now matters for a second reason. The state change caused by showNormal or showMaximized also passes through the filter, which ignores it because on_ is already false. The comment there should say so. The same holds when Leave itself follows an outside end: it runs once. Enter sets on_ before the window changes, but the state change it causes carries the full screen flag, so the check finds nothing to do.

One consequence is deliberate. If the window was normal on entering and something outside turns full screen directly into maximized, Leave still returns it to the stored normal rectangle. The panel and image geometries were stored for that window size, so putting them back into a window of another size would leave them mismatched. The reverse case, where a window entered maximized is taken to normal from outside, becomes maximized again for the same reason.

A test should maximize the view, call Enter and Leave, and expect isMaximized() to be true. A second one should enter from a normal window, call showNormal on the view, process events, and expect On() to be false, the action unchecked and the old geometry back. A third should run Enter, Leave, Enter without processing events in between, then process them and expect On() to be true. A last one should minimize the view while the mode is on and expect it to stay on. The existing round trip from a normal window still goes through showNormal and setGeometry with the stored rectangle.

@@ -4,6 +4,11 @@
  * so each does nothing if its state already holds; a second Enter would otherwise store the full
  * screen layout as the old one. The layout is computed on entering and again at each resize while
  * the mode is on.
+ *
+ * A window that was maximized on entering is maximized again on leaving, and no geometry is stored
+ * for it: the window system keeps the one it has when it is not maximized. Full screen can also end
+ * without Leave, when the window manager or other code takes the window out of it. Leave then
+ * follows, so that the mode does not stay on in an ordinary window.
  */
 #include "picturefullscreen.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +30,20 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
     window->setPalette(palette);
+}
+
+// As QWidget::showFullScreen, but a maximized window keeps that state beneath the full screen one,
+// where showFullScreen would clear it.
+void ShowFullScreen(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->show();
+}
+
+// Whether the window is on the screen but not full screen. A minimized or hidden window does not
+// count: it may come back full screen, and leaving the mode would bring it up unasked.
+bool LostFullScreen(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return !window->isFullScreen();
 }
 
 } // namespace
@@ -52,10 +72,12 @@
 
 void TPictureFullScreen::Enter() {
     if (on_) return;
-    window_ = view_->geometry();
+    // A null rectangle stands for a maximized window, which Leave maximizes again. Its geometry
+    // here is the maximized one, which would be wrong for the normal state.
+    window_ = view_->isMaximized() ? QRect() : view_->geometry();
     panel_ = view_->Panel->geometry();
     image_ = view_->Image->geometry();
-    // Set before showFullScreen, so that the resize it brings about reaches Lay through the event
+    // Set before ShowFullScreen, so that the resize it brings about reaches Lay through the event
     // filter.
     on_ = true;
     // Set here as well as by the action's own trigger, so the mark is right after a direct call to
@@ -64,13 +86,14 @@
     escape_->setEnabled(true);
     SetBackground(view_, Qt::black);
     view_->Panel->setFrameStyle(QFrame::NoFrame);
-    view_->showFullScreen();
+    ShowFullScreen(view_);
     Lay();
 }
 
 void TPictureFullScreen::Leave() {
     if (!on_) return;
-    // Cleared first, so that the resizes below do not lay the picture out for full screen again.
+    // Cleared first, so that the resizes below do not lay the picture out for full screen again and
+    // the change of state is not taken for an end from outside.
     on_ = false;
     action_->setChecked(false);
     escape_->setEnabled(false);
@@ -79,13 +102,32 @@
     view_->Panel->setGeometry(panel_);
     view_->Image->setGeometry(image_);
     SetBackground(view_, Qt::white);
-    view_->showNormal();
-    view_->setGeometry(window_);
+    if (window_.isNull()) {
+        view_->showMaximized();
+    } else {
+        view_->showNormal();
+        view_->setGeometry(window_);
+    }
 }
 
 bool TPictureFullScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The screen's size is known only once the window manager made the window full screen.
-    if (watched == view_ && event->type() == QEvent::Resize && on_) Lay();
+    if (watched != view_ || !on_) return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The screen's size is known only once the window manager made the window full screen.
+        Lay();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+        // Looked at only after the window system's queued events: after a quick Enter, Leave, Enter
+        // a late report of the middle step would otherwise end the mode.
+        QTimer::singleShot(0, this, [this] {
+            if (on_ && LostFullScreen(view_)) Leave();
+        });
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
